The unmarker tests try each stream only with the reads its row spells out. CParmrkUnmarker carries its state from read to read, and a serial line can deliver bytes in any portions, so the same stream should give the same data, breaks and line errors wherever a read ends. The tests should check this for every stream in the table: as one read, cut in two at each position, and byte by byte. A failure should say how the stream was cut. Also cover marks of different kinds that follow each other directly.

The test takes one row, feeds its reads to a fresh CParmrkUnmarker, appends the returned prefix of each buffer, and compares the collected data and the two counts with the row. The way the stream is cut is therefore part of the row. Whoever writes a row picks one cut, and that is the only cut tried for that stream.

That is narrow for a class whose difficulty lies in the cuts. The header promises that a mark split over two reads is still recognised, and m_state is 0, 1 or 2 depending on how much of a mark has arrived. A three-byte mark can be cut after its first byte, after its second, or after both. The row "break split three ways" covers the last of these for a break. The row "marked byte kept", however, puts 0xFF, 0x00 and C into a single read, so nothing there asks what happens when C arrives on its own.

A concrete fault shows why this matters. Suppose the code resumed after 0xFF 0x00 at the start of a read and took whatever byte came next as the end of a break. The three-way break would still pass, because its last byte really is 0x00. The marked byte in a single read would pass too, since no read starts in that state. With the reads 0xFF 0x00 and then C, though, the result would be no data and one break, where the row expects C and one line error.

I could write more rows by hand, one for each cut. That would repeat the same data and counts many times, and the next person to add a stream would have to remember to do the same. The expectation does not depend on the cut, so it is better to derive the cuts from the rows that exist. I join the reads of a row back into one stream and cut that stream again. The row's own reads are still tried exactly as written, so the named split cases keep their meaning.

Two families of cuts are enough, together with the uncut stream. Cutting once at each position reaches the point after the first byte and the point after the second byte of every mark. Reading byte by byte reaches both points at once. Trying every combination of cuts would double the number of runs with each further byte, and for marks of at most three bytes it would add little, because no mark has more than two inner places to cut.

Take "break split three ways" as an example. At present it runs once, as three reads of one byte each, and expects empty data, one break and no line error. With the new tests the joined stream of three bytes also runs as one read, as one byte followed by two, as two bytes followed by one, and again as single bytes. All of these must give the same empty data and the same single break.

Marks that touch deserve rows of their own, because a state left behind by one mark would spoil the start of the next. The stream 0xFF 0x00 0x00 0xFF 0x00 Q is a break followed by a marked byte, so by the header's rules it leaves Q, one break and one line error. The stream 0xFF 0x00 Q 0xFF 0xFF is a marked byte followed by a doubled 0xFF, so it leaves Q and one 0xFF, with one line error and no break. For the first stream the five cut positions include the one exactly between the two marks, where the state has to be back at 0.

The checking itself has to be shared, so the present body becomes a function that takes the row and the reads to feed. It must construct its own CParmrkUnmarker and CLineEvents on every call, otherwise the counts of one cut would run into the next. The ASSERT_LE then leaves only that function when it fails, and the remaining cuts of the stream are still tried. That is acceptable here, since each of them starts afresh and can fail on its own account.

The failure messages need some care. They carry c.name today, which is sufficient while a row means one run, but it would not tell which of several cuts went wrong. A SCOPED_TRACE with the lengths of the reads, such as 2+1, identifies the cut without printing bytes that are mostly unprintable.

I keep empty reads out of this. The cut position runs from 1 to one less than the stream length, so both halves always hold at least one byte. An empty vector may return a null pointer from data(), and the header says nothing specific about a call with zero bytes, so I do not want these tests to settle that question in passing. The buffers stay exactly as long as each read, so a write past the end can still show under the address sanitizer, now for the shorter reads as well.

Some comments have to follow. The opening comment should say that the streams are cut again, and the one above UnmarkCase should warn that the expectations hold for any cut, because a future row must respect that. The remark about explicit lengths names 5, 3 and 1, and the six-byte stream makes it incomplete. The unmarker itself needs no change: its header describes a state that carries over between reads, and results that are independent of the cuts follow from that.

@@ -3,7 +3,8 @@
  * It then checks the data left over and the break and line-error counts gathered in a CLineEvents.
  * Unmark rewrites each buffer in place and returns how many data bytes remain at its front, so
  * only that prefix is appended. A mark cut between reads is finished by the next call, so a single
- * instance carries its state across the whole stream.
+ * instance carries its state across the whole stream. Where a read ends must not matter, so every
+ * stream is also joined again and fed as one read, cut in two at each position, and byte by byte.
  */
 #include <Platform/ParmrkUnmarker.h>
 
@@ -18,6 +19,7 @@
 {
 
 // One stream, the data expected from it, and how many breaks and line errors it must report.
+// The expectations must hold for any cut of the stream, not only for the reads given here.
 struct UnmarkCase
 {
     const char* name;
@@ -31,15 +33,27 @@
 {
 };
 
-} // namespace
+// The lengths of the reads, as in "2+1": tells in a failure how the stream was cut.
+std::string ReadLengths(const std::vector<std::string>& reads)
+{
+    std::string lengths;
+    for (const std::string& read : reads)
+    {
+        if (!lengths.empty())
+            lengths += '+';
+        lengths += std::to_string(read.size());
+    }
+    return lengths;
+}
 
-TEST_P(UnmarkTest, MarksAreTakenOutAcrossReads)
+// Feeds the reads to a fresh unmarker and checks the outcome against the row.
+void CheckReads(const UnmarkCase& c, const std::vector<std::string>& reads)
 {
-    const auto& c = GetParam();
+    SCOPED_TRACE("read lengths " + ReadLengths(reads));
     CParmrkUnmarker unmarker;
     CLineEvents events;
     std::string got;
-    for (const std::string& read : c.reads)
+    for (const std::string& read : reads)
     {
         // Exactly the bytes read, so a write past them shows under the address sanitizer.
         std::vector<uint8_t> buffer(read.begin(), read.end());
@@ -53,11 +67,47 @@
     EXPECT_EQ(events.lineErrors, c.lineErrors) << c.name;
 }
 
+// The whole stream of a row, without its cuts.
+std::string Joined(const std::vector<std::string>& reads)
+{
+    std::string stream;
+    for (const std::string& read : reads)
+        stream += read;
+    return stream;
+}
+
+} // namespace
+
+TEST_P(UnmarkTest, MarksAreTakenOutAcrossReads)
+{
+    const auto& c = GetParam();
+    CheckReads(c, c.reads);
+}
+
+TEST_P(UnmarkTest, OneCutAnywhereGivesTheSame)
+{
+    const auto& c = GetParam();
+    const std::string stream = Joined(c.reads);
+    CheckReads(c, {stream});
+    // Both halves hold at least one byte.
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        CheckReads(c, {stream.substr(0, cut), stream.substr(cut)});
+}
+
+TEST_P(UnmarkTest, SingleByteReadsGiveTheSame)
+{
+    const auto& c = GetParam();
+    std::vector<std::string> reads;
+    for (const char byte : Joined(c.reads))
+        reads.push_back(std::string(1, byte));
+    CheckReads(c, reads);
+}
+
 using S = std::string;
 // The rows show the rules. 0xFF 0xFF gives one 0xFF, and 0xFF 0x00 0x00 is a break that leaves
 // nothing. 0xFF 0x00 with a following byte keeps that byte and counts a line error. 0xFF followed
-// by anything else also counts a line error and keeps the next byte. The explicit lengths 5, 3 and
-// 1 keep the NUL bytes in the strings.
+// by anything else also counts a line error and keeps the next byte. The explicit lengths 6, 5, 3
+// and 1 keep the NUL bytes in the strings.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnmarkTest,
     ::testing::Values(UnmarkCase{"plain data", {S("AB")}, S("AB"), 0, 0},
@@ -84,6 +134,9 @@
                                  0},
                       UnmarkCase{
                           "break split three ways", {S("\xff"), S("\x00", 1), S("\x00", 1)}, S(""), 1, 0},
+                      UnmarkCase{"break before a marked byte", {S("\xff\x00\x00\xff\x00Q", 6)}, S("Q"), 1, 1},
+                      UnmarkCase{
+                          "marked byte before a doubled 0xFF", {S("\xff\x00Q\xff\xff", 5)}, S("Q\xff"), 0, 1},
                       UnmarkCase{"marked byte kept",
                                  {S("\xff\x00"
                                     "C",
